Broadcast WAV files often hold their title and artist in a cart chunk, or only a description in a bext chunk, and not in the ordinary tag strings. Such a file opens and plays, but the decoder reports no title or artist, so a radio item appears unnamed although its header says what it is. When the ordinary title or artist is missing, use the one from the cart chunk. If there is still no title, use the first line of the bext description. Ordinary tags must keep priority, and the album stays as it is.

The SndfileDecoder constructor fills `tags_` from one source: it asks `sf_get_string` for `SF_STR_TITLE`, `SF_STR_ARTIST` and `SF_STR_ALBUM`, and passes whatever text comes back through `tagToUtf8`. When libsndfile has no string for an id, the entry stays an empty string, and the `Decoder` interface reports a missing tag as nullptr. libsndfile does not offer the cart and bext chunks of a broadcast WAV through `sf_get_string`. It has separate commands for them, `SFC_GET_CART_INFO` and `SFC_GET_BROADCAST_INFO`, and the constructor sends neither. The information is therefore parsed when the file is opened and then ignored.

The two chunks do not deserve equal trust. The cart chunk has fields that are really called `title` and `artist`, so they map directly onto two of our tags. The bext chunk has a free `description` and an `originator`. The description is a reasonable name for an item that has no other. The originator is usually the organisation or the machine that produced the file, and showing it as the artist would often be wrong, so I leave it out. Neither chunk has an album field, so the album keeps its single source.

The order follows from that. The ordinary strings come first, because a file that has them should report exactly what it reports today. The cart chunk then fills the title and the artist independently, each only if it is still empty. The bext description is the last resort, for the title alone. I test for emptiness after `tagToUtf8` has run, not for the presence of a chunk. `tagToUtf8` strips surrounding blanks, so a cart title made only of spaces becomes empty, and the description still gets its turn.

The fields need some care, because they are fixed-width character arrays. A cart title is 64 bytes wide, and a text that uses all 64 has no terminating NUL, so the `std::strlen` used for the ordinary strings could run on into the artist field. I want a small helper that takes the array by reference, knows its width from the type and stops at the width at the latest. It also stops at a carriage return or a line feed. A bext description can hold 256 characters on several lines, and some recorders write one setting per line there, so only the first line is useful as a title.

Take a WAV with no ordinary strings, whose cart chunk has the title "Morning News" and the artist "Studio A". Today both `tags_` entries stay empty. With the fallback they become "Morning News" and "Studio A". Now take a WAV with only a bext chunk, whose description is "Harbour ambience", a carriage return and line feed, then "Take 3". Today the title is empty. Afterwards it is "Harbour ambience", while the artist remains empty.

I considered doing this in `openStream`, next to the code that opens the file, but the constructor is the better place. It already reads the tags there, and every `SndfileDecoder` goes through it, including one that reads from a pipe. With that much more to do, the tag reading deserves a private member function, which the constructor calls where the loop stands now. The commands copy data that libsndfile has already parsed, so they should neither read the input nor move the read position. For a pipe, a chunk stored after the audio is probably not known at opening time, and then the tag simply remains missing.

Each info structure is cleared before its command and used only when the command returns `SF_TRUE`. A file without the chunk, such as a FLAC, therefore ends up with the same tags as before. The cart command is skipped when both title and artist are already known, and the bext command is skipped when there is a title.

Tests should write WAV files through libsndfile with `SFC_SET_CART_INFO` and `SFC_SET_BROADCAST_INFO`. They should pin down that an ordinary title beats a cart title while a missing artist is still filled from the cart chunk, and that a cart title beats a description. A 64-character cart title must come back without any of the artist attached, and a description of several lines must give only its first line.

@@ -52,6 +52,16 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The first line of a fixed-width header field, as a tag. A text that fills
+// its field has no NUL after it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != '\0' && field[length] != '\r' && field[length] != '\n')
+        ++length;
+    return tagToUtf8(field, length);
+}
+
 // A file as libsndfile sees it through its virtual I/O, with one 32-bit
 // little-endian field of the header replaced: how a WAV whose data chunk
 // says 0 bytes is read to the end of the file.
@@ -128,10 +138,7 @@
           seekable_(info.seekable != 0) {
         if (holdsFloatSamples(info.format))
             floatBlock_.resize(kFloatBlockFrames * channels_);
-        const int ids[3] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM};
-        for (int i = 0; i < 3; ++i)
-            if (const char *text = sf_get_string(file_.get(), ids[i]))
-                tags_[i] = tagToUtf8(text, std::strlen(text));
+        readTags();
     }
 
     uint32_t sampleRate() const override { return rate_; }
@@ -177,6 +184,35 @@
     }
 
 private:
+    // The file's ordinary tags first. A title or artist missing there is
+    // taken from what broadcast WAV files carry: the cart chunk's title and
+    // artist, then the bext chunk's description as the title.
+    void readTags() {
+        const int ids[3] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM};
+        for (int i = 0; i < 3; ++i)
+            if (const char *text = sf_get_string(file_.get(), ids[i]))
+                tags_[i] = tagToUtf8(text, std::strlen(text));
+
+        std::string &title = tags_[static_cast<int>(Tag::Title)];
+        std::string &artist = tags_[static_cast<int>(Tag::Artist)];
+        if (title.empty() || artist.empty()) {
+            SF_CART_INFO cart;
+            std::memset(&cart, 0, sizeof cart);
+            if (sf_command(file_.get(), SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE) {
+                if (title.empty())
+                    title = fieldText(cart.title);
+                if (artist.empty())
+                    artist = fieldText(cart.artist);
+            }
+        }
+        if (title.empty()) {
+            SF_BROADCAST_INFO bext;
+            std::memset(&bext, 0, sizeof bext);
+            if (sf_command(file_.get(), SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
+                title = fieldText(bext.description);
+        }
+    }
+
     // One block at most: the caller asks again for the rest.
     sf_count_t readFloat(int16_t *out, size_t maxFrames) {
         const size_t frames = maxFrames < kFloatBlockFrames ? maxFrames : kFloatBlockFrames;
@@ -196,7 +232,7 @@
     bool seekable_;
     uint64_t position_ = 0;
     bool ended_ = false;
-    std::string tags_[3];
+    std::string tags_[3];            // indexed by Tag; empty where the file has none
     std::vector<double> floatBlock_; // empty for integer sources
 };
 
